When one pair throws in AlignInOrder, nothing behind it is ever consumed, yet the other threads, the calling thread included, go on claiming and aligning later pairs until the failure's turn comes. A large pair that has been waiting for memory is also aligned in full after the calling thread has already left, and the caller's exception is held up until it finishes. Once a pair has failed or the caller has left, work whose outcome can no longer be consumed should not be started. The exception that reaches the caller must remain that of the earliest failing pair.

The pool hands outcomes to the calling thread strictly in pair order, and the header promises that whatever a pair throws is rethrown once the pairs before it are consumed. It follows that an outcome behind a failed pair is worthless. The present code only uses this fact locally. The thread that hits the failure gives up, because alignBatch returns false and the worker returns, or because the calling thread sets ownFailed. No other thread learns of it until the calling thread leaves.

The only shared signal is stop, and the Workers destructor is what sets it. That moment can be late. If pair 0 is long and pair 10 throws at once, the calling thread still has to wait for pair 0, then consume pairs 0 to 9, before it can rethrow. Meanwhile the other workers find stop false and keep aligning, and the calling thread does the same through fits, since ownFailed only speaks for its own batches.

The second gap is the wait for memory. A large pair constructs a BudgetHold, which may block until other large pairs release theirs. The worker tests stop before alignBatch and not after that wait. If the calling thread leaves in between, for instance because consume throws, the worker obtains its memory and aligns the whole pair, while the destructor sits in join. The caller gets its exception only after an alignment that nobody will read.

Both gaps come down to one question: can the outcome of pair k still be consumed? I answer it with a single bound, kept in a small class named WantedPairs. The bound starts at count, EndAfter(k) lowers it to k + 1 when pair k throws, and Clear lowers it to 0 when the calling thread leaves. Contains(k) is then one comparison. This replaces both stop and ownFailed, so there are not three flags whose combinations I have to reason about.

A plain shared "something failed" flag would be simpler, but it would be wrong. A worker may have claimed pair 6 and not yet started it when pair 10 throws. Pair 6 must still be aligned, because the calling thread will wait for its slot, and because pair 6 may itself be the earlier failure that has to be reported. With a flag, that worker would quit without publishing, and the calling thread would wait forever. Comparing the index with the bound keeps pair 6 alive, since 6 is less than 11.

Several pairs can fail at nearly the same time, so the bound must only move down. EndAfter therefore uses a compare-exchange loop that stops as soon as the stored end is already low enough. If pair 10 fails first, the end becomes 11. If pair 6 fails next, 7 is less than 11 and the end becomes 7. If pair 8 fails after that, 9 is not less than 7 and nothing changes. After Clear the end is 0, so a late failure cannot raise it again.

I also have to be sure that the calling thread never waits for a pair that was skipped. Pairs are claimed in increasing order through next, so when pair f throws, every pair before f has already been claimed by some thread. Until the calling thread leaves, a pair is skipped only when it lies behind a failure that has been or is about to be published, because publish lowers the bound and then fills the failed pair's own slot. The calling thread meets that failure first, so it never reaches the skipped pair.

The calling thread's own claim needs a closer look, because fits is evaluated once in the claiming loop and again right after it. Until now the second evaluation agreed with a successful claim. With a shared bound, another thread can fail between the two, so the calling thread may have claimed mine and then find it unwanted. It goes to the wait branch without aligning mine. That is safe: mine is at or beyond the end, so no one will ask for it. The expression count - mine cannot wrap either, because Contains(mine) is tested first and the end never exceeds count.

As a concrete case, take count 5000, with pair 10 throwing on a worker while the calling thread waits for pair 0 and next stands at 12. Under the present lines ownFailed is false and 12 is less than 5000, so as long as the window allows it the calling thread claims pair 12 and aligns it, and goes on like that while pair 0 is missing. Under the new lines the end is 11, Contains(12) is false, and the thread calls beforeWait and waits on the slot of pair 0.

In alignOne I test the bound twice. The test at the start covers the second pair of a batch, whose predecessor may have taken long. The test after BudgetHold covers the wait for memory, and returning there releases the hold at once, so that the next waiting thread can proceed and give up in turn. Neither test interrupts a wait or an alignment already running; MemoryBudget offers no way to cancel a request, and I do not want to change it for this.

Callers can notice two things after a failure: pairAt is asked for fewer pairs, and beforeWait can run where the calling thread would otherwise have aligned something. The mapping code uses beforeWait to flush its console, for which an additional call is harmless. When no pair throws and consume does not throw, the end stays at count until the function leaves, so the same pairs are claimed and aligned as now.

A test should let a late pair fail immediately while pair 0 is held back, and check that pairAt is not asked for pairs far behind the failure. It should also let two pairs fail with different messages, the later one first, and expect the earlier pair's exception with exactly the pairs before it consumed. A third case has consume throw while a large pair is queued for memory, and checks that the call returns with that exception.

@@ -43,15 +43,40 @@
   std::exception_ptr error;  // what the pair threw, rethrown on the calling thread
 };
 
-// The worker threads; however the calling thread leaves, they are told to
-// stop, woken from any wait and joined.
+// The pairs whose outcomes the calling thread may still consume: all of them
+// at first, those up to the earliest known failure once a pair has thrown, and
+// none once the calling thread has left. The end only ever moves down, so a
+// pair that is no longer wanted stays unwanted.
+class WantedPairs {
+ public:
+  explicit WantedPairs(size_t count) : end_(count) {}
+
+  bool Contains(size_t k) const { return k < end_.load(); }
+
+  // Pair k threw: the outcomes behind it will never be consumed.
+  void EndAfter(size_t k) {
+    size_t end = end_.load();
+    while (k + 1 < end && !end_.compare_exchange_weak(end, k + 1)) {
+    }
+  }
+
+  // The calling thread takes no more outcomes.
+  void Clear() { end_.store(0); }
+
+ private:
+  std::atomic<size_t> end_;  // one past the last wanted pair
+};
+
+// The worker threads; however the calling thread leaves, no pair is wanted
+// from then on, and the workers are woken from their wait for the window and
+// joined.
 struct Workers {
   std::vector<std::thread> threads;
-  std::atomic<bool>& stop;
+  WantedPairs& wanted;
   std::atomic<size_t>& consumed;
 
   ~Workers() {
-    stop.store(true);
+    wanted.Clear();
     consumed.store(SIZE_MAX / 2, std::memory_order_release);
     consumed.notify_all();
     for (std::thread& thread : threads) thread.join();
@@ -74,10 +99,13 @@
   const size_t available = AvailableMemory() / 4 * 3;
   const size_t kept = kBatch * kKeptBytes * static_cast<size_t>(alignerCount);
   MemoryBudget budget(available > 2 * kept ? available - kept : available / 2);
-  std::atomic<bool> stop{false};
-
-  // Hands pair k's outcome to the calling thread; the slot is then its.
+  WantedPairs wanted(count);
+
+  // Hands pair k's outcome to the calling thread; the slot is then its. A
+  // failure also tells the other threads to leave the pairs behind it alone;
+  // those before it are all claimed by now and still get their outcomes.
   auto publish = [&](size_t k, const AlignmentCounts& counts, std::exception_ptr error) {
+    if (error) wanted.EndAfter(k);
     Slot& slot = slots[k % kWindow];
     slot.counts = counts;
     slot.error = std::move(error);
@@ -85,8 +113,11 @@
     slot.pair.notify_one();
   };
 
-  // Aligns pair k alone; false when the pair threw.
+  // Aligns pair k alone; false when the pair threw, or when it is no longer
+  // wanted and so was left without an outcome.
   auto alignOne = [&](CProteinAligner& aligner, size_t k) {
+    // The pair before it in the batch may have taken long.
+    if (!wanted.Contains(k)) return false;
     try {
       std::string_view first, second;
       pairAt(k, first, second);
@@ -95,6 +126,8 @@
         publish(k, aligner.AlignCounts(first, second), nullptr);
       } else {
         BudgetHold hold(budget, bytes);
+        // So may the wait for memory; giving up here passes it on at once.
+        if (!wanted.Contains(k)) return false;
         CProteinAligner large(prototype);
         publish(k, large.AlignCounts(first, second), nullptr);
       }
@@ -105,7 +138,8 @@
     }
   };
 
-  // Aligns pairs k to k + take - 1 (take at most kBatch); false when one threw.
+  // Aligns pairs k to k + take - 1 (take at most kBatch); false when one threw
+  // or was no longer wanted: the thread then has no more pairs to claim.
   auto alignBatch = [&](CProteinAligner& aligner, size_t k, size_t take) {
     if (take == 2) {
       try {
@@ -140,14 +174,14 @@
            done = consumed.load(std::memory_order_acquire)) {
         consumed.wait(done, std::memory_order_acquire);
       }
-      if (stop.load() || !alignBatch(aligner, k, take)) return;
+      if (!wanted.Contains(k) || !alignBatch(aligner, k, take)) return;
     }
   };
 
   // The calling thread is one of the aligning threads: rather than wait for
   // the outcome it needs next, it aligns the next unclaimed pair itself, so
   // that no more threads are runnable than there are CPUs to run them.
-  Workers workers{{}, stop, consumed};
+  Workers workers{{}, wanted, consumed};
   for (int t = 1; t < alignerCount; ++t) {
     try {
       workers.threads.emplace_back(work);
@@ -156,20 +190,21 @@
     }
   }
   CProteinAligner own(prototype);
-  bool ownFailed = false;
   for (size_t k = 0; k < count; ++k) {
     Slot& slot = slots[k % kWindow];
     int64_t held = slot.pair.load(std::memory_order_acquire);
     while (held != static_cast<int64_t>(k)) {
       // Pairs within the window can be aligned here: their slots are consumed.
       size_t mine = next.load(std::memory_order_relaxed);
+      // After a failure the unclaimed pairs all lie behind it, and only waiting
+      // is left; a batch claimed just as another thread fails can be dropped.
       auto fits = [&] {
-        return !ownFailed && mine < count && mine + std::min(kBatch, count - mine) <= k + kWindow;
+        return wanted.Contains(mine) && mine + std::min(kBatch, count - mine) <= k + kWindow;
       };
       while (fits() && !next.compare_exchange_weak(mine, mine + kBatch, std::memory_order_relaxed)) {
       }
       if (fits()) {
-        ownFailed = !alignBatch(own, mine, std::min(kBatch, count - mine));
+        alignBatch(own, mine, std::min(kBatch, count - mine));
       } else {
         beforeWait();
         slot.pair.wait(held, std::memory_order_acquire);
